Holding the left button down on a scroll bar control's arrow or page area scrolls only once, however long the button stays down. To cover any distance the user has to click again and again or drag the thumb. A held arrow or page area should keep reporting its scroll code to the parent: once at the press, again after a short delay, then steadily until the release. Repeats should pause while the mouse is off the pressed part, and paging should stop when the thumb reaches the mouse. Thumb dragging and the closing SB_ENDSCROLL should stay as they are.

In the press handler, a press on an arrow or page area calls report once with b.pressed, and then the control takes the capture. From there the control does nothing more for an arrow or page area until the release. WM_MOUSEMOVE acts only when b.pressed is SB_THUMBTRACK, and WM_LBUTTONUP sends SB_ENDSCROLL. No timer is involved, so the length of the hold has no effect. The control already knows which part is pressed and already holds the capture, so what is missing is something that wakes it up while the button is down.

A window timer fits that need. The alternative is a nested message loop inside WM_LBUTTONDOWN that runs until the release, but this control keeps its press state between messages, and a loop would be a second way of tracking the same press. With a timer, the press starts a delay of 400 ms, and each later report is followed by a wait of 50 ms. The longer first wait keeps an ordinary click from scrolling twice. Both values are my choice, and whether they match the pace of the scroll bars in window frames still has to be checked.

The repeat also has to know where the mouse is. WM_TIMER carries no coordinates in its parameters, so I remember the last point from the press and from WM_MOUSEMOVE. One variable is enough for all bars, because only one window has the capture at a time. On each tick I compare scroll_part_at for that point with b.pressed and report only if they match. The frame scroll bars make the same comparison before they send their message. It gives the pause when the mouse slides off an arrow, and the repeats resume when it comes back. It also ends paging: once the parent has moved pos far enough for the thumb to lie under the mouse, the part there is SB_THUMBTRACK rather than SB_PAGEDOWN.

Take a press on the lower arrow held for 520 ms, with a parent that answers quickly. Today the parent gets one SB_LINEDOWN and then SB_ENDSCROLL. With the timer, and with ticks arriving on time, it gets SB_LINEDOWN at about 0, 400, 450 and 500 ms, and then SB_ENDSCROLL. A click released after 100 ms still gives one SB_LINEDOWN and one SB_ENDSCROLL, because the release kills the timer before the first delay is over.

The order of calls matters, because report runs the parent's code, which may show a message box or destroy the bar. On a tick I kill the timer first and start it again only after report returns, and only if the bar still has the capture. A parent that pumps messages in its handler therefore doesn't get nested repeats from the tick that is being handled. After report I don't touch b, since the state it refers to may be gone by then.

At the press I start the timer before report, when the capture is not yet taken. If the parent opens a message box there and it stays up past the delay, the tick finds no capture and the timer stays dead. That is better than starting to repeat after the user has already let go.

The capture can also be lost without a release reaching this window. I don't react to WM_CAPTURECHANGED, because ReleaseCapture in the release handler probably sends it, and clearing b.pressed at that point would lose the SB_THUMBPOSITION report. The tick checks the capture itself instead. It also gives up when the bar has been disabled during the hold, or when the press is now a thumb drag. WM_TIMER messages with another id still go to DefWindowProcA.

The WM_MOUSEMOVE change keeps the drag logic: the same position is computed from the same point, only stored first. A test should hold an arrow past the delay and count the reports, move off and back on, page until the thumb reaches the mouse, and check that nothing but SB_ENDSCROLL follows the release of an arrow.

@@ -13,10 +13,20 @@
 // Keeps one ScrollState for each scroll bar window, made at WM_NCCREATE and erased at
 // WM_NCDESTROY, and answers the mouse, the keys and the SBM_ messages from it. Painting, hit
 // testing and dragging take their geometry from scroll_parts, so they agree on where the thumb
-// lies. A press picks a part, takes the capture and either reports at once or starts a drag. User
-// input never changes pos here: the parent is told, and pos moves only when SBM_SETPOS, a range
-// message or SBM_SETSCROLLINFO arrives.
+// lies. A press picks a part, takes the capture and either reports at once or starts a drag; an
+// arrow or page area held down reports again on a timer. User input never changes pos here: the
+// parent is told, and pos moves only when SBM_SETPOS, a range message or SBM_SETSCROLLINFO arrives.
 std::map<HWND, wm::ScrollState> bars;
+
+// The timer of a held arrow or page area, in milliseconds: the first wait is long enough that a
+// click scrolls once.
+constexpr UINT_PTR repeat_timer = 1;
+constexpr UINT repeat_delay = 400;
+constexpr UINT repeat_interval = 50;
+
+// Where the mouse last was during a press, in client coordinates. One serves all the bars, since
+// only one window has the capture at a time.
+POINT held_at{};
 
 bool vertical(HWND h) { return (static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & SBS_VERT) != 0; }
 
@@ -164,6 +174,10 @@
             b.drag_offset = (v ? p.y : p.x) - scroll_parts(bar, v, b, b.pos).thumb_at;
             b.track_pos = b.pos;
         } else {
+            held_at = p;
+            // Started before the report: if the parent runs a message loop in its handler, the tick
+            // finds no capture and the hold ends there.
+            SetTimer(hwnd, repeat_timer, repeat_delay, nullptr);
             report(hwnd, b.pressed, 0);
         }
         SetCapture(hwnd);
@@ -171,8 +185,10 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (GetCapture() == hwnd && b.pressed == SB_THUMBTRACK) {
-            int pos = scroll_drag_pos(bar, v, b, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (GetCapture() != hwnd) return 0;
+        held_at = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (b.pressed == SB_THUMBTRACK) {
+            int pos = scroll_drag_pos(bar, v, b, held_at);
             // Several pixels can map to one position; the parent hears only of real changes.
             if (pos != b.track_pos) {
                 b.track_pos = pos;
@@ -184,6 +200,7 @@
     case WM_LBUTTONUP:
         // A press that hit no part took no capture, so its release reports nothing.
         if (GetCapture() != hwnd) return 0;
+        KillTimer(hwnd, repeat_timer);
         ReleaseCapture();
         // Sent while pressed still marks the drag, so a parent asking for SIF_TRACKPOS in its
         // handler gets the final track_pos.
@@ -192,6 +209,19 @@
         report(hwnd, SB_ENDSCROLL, 0);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_TIMER: {
+        if (wParam != repeat_timer) return DefWindowProcA(hwnd, message, wParam, lParam);
+        KillTimer(hwnd, repeat_timer);
+        // The capture can go elsewhere without a release arriving here; the hold is over then too.
+        if (GetCapture() != hwnd || !IsWindowEnabled(hwnd)) return 0;
+        if (b.pressed < 0 || b.pressed == SB_THUMBTRACK) return 0;
+        // Nothing is sent while the mouse is off the pressed part, so paging stops once the thumb
+        // has come under it.
+        if (scroll_part_at(bar, v, b, held_at) == b.pressed) report(hwnd, b.pressed, 0);
+        // The parent may have ended the hold or destroyed the bar, so b is not used from here on.
+        if (GetCapture() == hwnd) SetTimer(hwnd, repeat_timer, repeat_interval, nullptr);
+        return 0;
+    }
     case WM_KEYDOWN: {
         int code = -1;
         switch (static_cast<int>(wParam)) {
